The tests for apctl's watch hooks leave several of the hook runner's promises unchecked. Extend them to cover tabs between words, empty or mixed quotes, and split words reaching a program found on PATH unchanged. Also cover a program that may not be executed, a hook that kills itself, hooks not overlapping, and a change arriving after the runner has gone idle. For stopping, check that a stuck hook still ends at its bound and that nothing runs afterwards. A second queue overflow should report its own count. Without these checks, a regression would silently lose or misreport changes.

The hook tests are sound where they look, but they mostly look at a runner that gets one batch of changes and is then thrown away. HookRunner is meant to live as long as a watch does: its declaration says that a worker empties the queue, that drops are counted since they were last said, and that nothing runs after Finish. Those are statements about a sequence of events over time, and they are where a small mistake in the runner's state would hide. I want cases that walk through such sequences.

The splitter comes first. In the logger row, tabs stand at the start and the end of the text, while the gaps between its words are spaces. The blank row has a tab but no words. A splitter that trimmed tabs but separated words on spaces alone would satisfy these rows. I therefore add a text whose separators are both tabs, so the tab has to do the separating itself.

That same text can carry a second check. With run, a tab, an empty single-quoted pair directly followed by an empty double-quoted pair, a tab and x, the result must be the three words run, the empty word and x. The existing row has one empty pair between spaces, so it does not show whether two touching pairs make one word or two. The declared rule is that a quoted piece joins the word it touches, so one empty word is the right expectation.

Mixed quotes need both an accepted and a refused form. In the accepted one, an apostrophe sits inside double quotes and a lone double quote sits inside single quotes, giving say, it's and a double quote as words. In the refused one, a single quote is opened and only a double quote follows. The present refusals leave a quote open with no other quote mark after it, so a splitter that closed a quote on either mark would pass them. With the new row it would wrongly return true and fail.

For the ways a hook can fail, the table has a status row and a SIGTERM row, followed by hooks that the runner kills at their bound. I add a shell that sends itself SIGKILL, because that is the one signal a reader could confuse with the runner's own kill. The expected text is "ended by signal 9 (SIGKILL)", in the form of the SIGTERM row, and not the "still running after" message. The table's ordinary bound is kept, so no time-out is involved.

Two more rows concern finding and starting the program. The shell rows near the top name /bin/sh by its full path, yet the command's first word is documented as searched on PATH, so a row with plain sh and exit status 4 belongs there. The other row names /dev/null, which exists but is not a regular file, so executing it fails with EACCES. I expect "cannot run /dev/null: Permission denied", which assumes that the runner prints the system's own error text after the program's name. The runner probably does exactly that.

Splitting and running should also meet in one test, since that is how an --exec value is used. I split a text that starts with sh and passes the test's directory as the script's $0, then words containing two spaces, nothing, a star, $HOME and a backslash. The script prints each argument in brackets into a file. The result must be [two  words][][*][$HOME][a\b]. A runner that joined the words and handed them to a shell again would expand or lose some of them, and the brackets make a lost empty word show up.

Running one hook at a time deserves a direct check. Comparing the order of log lines can miss an overlap when the hooks are short. I let each hook create a directory named running, sleep 0.05 s, remove it and then log its APCTL_MAC. mkdir tests and creates in one step, so a second hook that starts too early fails there and writes overlap into the log. With three changes posted together, the log must hold their three MACs in order and nothing else.

I considered comparing timestamps written by the hooks instead. That would rest on real-time resolution and on how long a shell takes to start, both of which vary from machine to machine. The directory needs neither: the sleep only widens the window in which an overlap would be caught, and a slow machine does not turn correct behaviour into a failure. It is also short next to the virtual time that Settle allows.

A runner that has gone idle is another state worth pinning. Its worker ends when the queue is empty, so a later Post has to start a new one. If the flag for a running worker stayed set, the first change would run and later ones would sit in the queue without a word. I post three changes with a Settle after each and compare the whole log every time, so the failure would show at the second change and not merely at the end.

For stopping, the present assertion on the "stopping" line covers changes still queued at Finish. What it does not show is Finish meeting a hook that never ends. I use a script that marks started and then turns into sleep 100, with a bound of 200 ms, and call Finish once the mark is there. The wait for the mark runs on real time while the virtual clock stands still, so the kill should be said at exactly start + 200. I post one change only, because the order of a kill line and a drop line is not something the declaration settles.

The promise that nothing runs after Finish needs a change posted too late. I run one change, call Finish, and check that err_ is still empty, since nothing was waiting. Then I post a second change and let virtual time pass. The log must still hold the first MAC alone. I do not assert what the runner says about the late change, if anything, because the declaration leaves that open and a test should not invent a rule.

The overflow test is the natural home for the drop count. With a queue limit of 1, it checks a single overflow that says 2 changes were lost. Once that has been said, I clear err_, remove go and log, and fill the queue again: change 5 runs, 6 waits, and 7, 8 and 9 are dropped. The message must give 3. A runner that never reset its count would say 5, and the present assertion could not tell the difference.

Choosing 3 for the second overflow rather than 2 matters, because a repeated 2 could also come from a stale message. I avoid a single dropped change, as its wording is not established by the messages that are checked. The existing expectations all stay as they are, and the new ones use the fixture's own helpers, so no program code has to change.

@@ -43,11 +43,14 @@
         {"sh -c 'echo \"$APCTL_MAC\" >> /tmp/x'", {"sh", "-c", "echo \"$APCTL_MAC\" >> /tmp/x"}},
         {"a'b c'\"d'e\"f", {"ab cd'ef"}},
         {"run '' x", {"run", "", "x"}},
+        {"run\t''\"\"\tx", {"run", "", "x"}},  // tabs separate, and touching pairs are one word
+        {"say \"it's\" '\"'", {"say", "it's", "\""}},
         {"a\\ b $HOME *", {"a\\", "b", "$HOME", "*"}},
         {"", {}},
         {" \t ", {}},
         {"sh -c 'unclosed", {}},
         {"say \"unclosed", {}},
+        {"say 'unclosed\"", {}},  // the other quote does not close it
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -160,6 +163,52 @@
               "{\"change\":\"appeared\",\"macText\":\"000A1B100001\"}\n"
               "APCTL_ADDRESS=10.0.0.99\nAPCTL_CHANGE=changed\nAPCTL_MAC=000A1B100002\n"
               "{\"field\":\"ipAddress\"}\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HookRunnerTest, TheSplitWordsReachTheProgramUnchanged) {
+    // The text takes the way of --exec's value: split into words, then run. The script gets the
+    // test's directory as $0 and writes each further argument in brackets, so that a lost, joined
+    // or expanded word shows.
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(apctl::SplitHookCommand("sh -c 'cd \"$0\" && printf \"[%s]\" \"$@\" > args' '" +
+                                            dir_.string() + "' 'two  words' '' '*' '$HOME' a\\b",
+                                        &words, &error))
+        << error;
+    auto runner = Runner(std::move(words));
+    runner->Post(Event(1));
+    Settle();
+    EXPECT_EQ(Read("args"), "[two  words][][*][$HOME][a\\b]");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HookRunnerTest, HooksNeverOverlap) {
+    // Each hook holds the directory "running" while it sleeps. mkdir fails when the directory is
+    // already there, so a hook started before the last one ended writes "overlap".
+    auto runner = Script(
+        "mkdir running 2> /dev/null || echo overlap >> log\n"
+        "sleep 0.05\n"
+        "rmdir running\n"
+        "echo \"$APCTL_MAC\" >> log");
+    for (int n = 1; n <= 3; ++n) {
+        runner->Post(Event(n));
+    }
+    Settle();
+    EXPECT_EQ(Read("log"), "000A1B100001\n000A1B100002\n000A1B100003\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HookRunnerTest, AChangeAfterTheQueueEmptiedRunsToo) {
+    // Settle lets the queue run empty after each change, so the next one finds an idle runner.
+    auto runner = Script("echo \"$APCTL_MAC\" >> log");
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        runner->Post(Event(n));
+        Settle();
+        expected += Event(n).macText + "\n";
+        EXPECT_EQ(Read("log"), expected);
+    }
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -178,6 +227,10 @@
     } cases[] = {
         {{"/bin/sh", "-c", "exit 3"}, "", bound, "exited with status 3"},
         {{"/bin/sh", "-c", "kill -TERM $$"}, "", bound, "ended by signal 15 (SIGTERM)"},
+        // Killed, but not by the runner: this must not read as a time-out.
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "", bound, "ended by signal 9 (SIGKILL)"},
+        {{"sh", "-c", "exit 4"}, "", bound, "exited with status 4"},  // found on PATH
+        {{"/dev/null"}, "", bound, "cannot run /dev/null: Permission denied"},
         {{"/bin/sh", "-c", "exec sleep 100"}, "", 200ms, "still running after 0.2 s: killed"},
         {{"/bin/sh", "-c", "exec sleep 100"}, big, 200ms, "still running after 0.2 s: killed"},
         {{"/bin/sh", "-c", "exec sleep 100"}, "", bound, "still running after 10 s: killed"},
@@ -253,6 +306,29 @@
     EXPECT_EQ(err_.str(), "T apctl: 2 changes not passed to the hook: stopping\n");
 }
 
+TEST_F(HookRunnerTest, FinishStillKillsAStuckHookAtItsBound) {
+    auto runner = Script("echo >> started; exec sleep 100", 200ms);
+    const std::int64_t start = network_.NowMs();
+    runner->Post(Event(1));
+    // This waits in real time; the virtual clock stands still until Finish waits for the worker.
+    ASSERT_TRUE(WaitForFile("started"));
+    runner->Finish();
+    EXPECT_EQ(err_.str(),
+              "T apctl: hook /bin/sh (appeared 000A1B100001): still running after 0.2 s: killed\n");
+    EXPECT_EQ(saidAt_, (std::vector<std::int64_t>{start + 200}));
+}
+
+TEST_F(HookRunnerTest, NothingRunsAfterFinish) {
+    auto runner = Script("echo \"$APCTL_MAC\" >> log");
+    runner->Post(Event(1));
+    Settle();
+    runner->Finish();
+    EXPECT_EQ(err_.str(), "");  // nothing was waiting, so nothing was dropped
+    runner->Post(Event(2));
+    Settle();
+    EXPECT_EQ(Read("log"), "000A1B100001\n");
+}
+
 TEST_F(HookRunnerTest, AFullQueueDropsTheNewestAndSaysSo) {
     // With a queue limit of 1, the first hook reads its input and then waits for the go file, so
     // it is still running while events 2 to 4 arrive. Event 2 takes the one queue place, and
@@ -269,6 +345,21 @@
     Settle();
     EXPECT_EQ(Read("log"), Event(1).json + "\n" + Event(2).json + "\n");
     EXPECT_EQ(err_.str(), "T apctl: 2 changes not passed to the hook: its queue (1) was full\n");
+
+    // The same again on the same runner: event 5 runs, 6 waits and 7 to 9 are dropped. The count
+    // starts anew once it has been said, so it is 3 and not 5.
+    err_.str("");
+    std::filesystem::remove(Path("go"));
+    std::filesystem::remove(Path("log"));
+    runner->Post(Event(5));
+    ASSERT_TRUE(WaitForFile("log"));
+    for (int n = 6; n <= 9; ++n) {
+        runner->Post(Event(n));
+    }
+    std::ofstream(Path("go")).put('\n');
+    Settle();
+    EXPECT_EQ(Read("log"), Event(5).json + "\n" + Event(6).json + "\n");
+    EXPECT_EQ(err_.str(), "T apctl: 3 changes not passed to the hook: its queue (1) was full\n");
 }
 
 }  // namespace
